The model switch tests cover only part of the switch. The segment curves are checked once, after going from the disk to the half-plane, so a return that restores the coordinates but leaves wrong curves would pass. No test starts with a window already in the half-plane either, although such a window can be made. Please check that both segments are true geodesics of the current model before the switch, after it and after the way back. Also cover a half-plane window going to the disk and back, with distances, curves and coordinates verified.

The round-trip test builds three points and two segments in the disk, switches to the half-plane, looks at the curves there and switches back. The curve check is a loop written inline for the half-plane: an arc's centre must have y equal to 0 and be equally far from both ends, and a straight curve must have ends with the same x. After the way back, the lines next to the final view check compare only point coordinates. They never read `segmentCurves` again.

That leaves a real hole, because a point and the curve through it are stored separately. If the return restored the coordinates and kept a half-plane curve, or rebuilt the curve with the half-plane rule, the coordinate comparison would still pass. The user would see a segment whose ends are right and whose arc is wrong. The curves in the disk before the first switch are also unchecked, so a fault already present there would go unnoticed.

The second hole is the direction. `TFreePointWin` takes only `hyperbolic` and passes only that on, so its hyperbolic window always starts in the disk. `TPlaneTestWin` already accepts a second argument, `halfPlane`, that starts the window in the other model. Coordinates first entered in the half-plane therefore never go through the switch in this test. That path matters, since a return that relied on remembered disk coordinates would have nothing to remember there.

I solve the first hole by moving the loop into a helper, `ExpectGeodesics`, that reads `hypModel` and applies the rule for that model. A second loop after the way back would repeat the same structure with one condition changed, and the new test needs the check three more times. The existing half-plane conditions go into the helper with the same tolerances, and the assertion on the number of segments goes with them. The first test still checks separately that `hypModel` is `HalfPlane` after the switch, so the helper cannot quietly take the disk branch there.

The disk needs its own condition. `DiskDistance` uses the metric of the conformal unit disk, where a geodesic is an arc meeting the unit circle at right angles, or a diameter. For an arc with centre c and radius r, the right angle means that |c|² equals 1 + r². For a diameter, the two ends are collinear with the origin, so their cross product is 0. `Vec2Dot` and `Vec2Cross` from the kernel header give both quantities.

Segment 1 of the existing test shows what this catches. It joins (0, 0.5) and (-0.3, -0.4), and its disk geodesic has centre (-3.75, 1.25) and r² = 14.625. The squared length of the centre is 15.625, so the difference is 1, as the helper demands. If the half-plane rule were applied to the same coordinates, the centre would be the origin with r = 0.5. Both ends would still be equally far from it, but the difference would be -0.25. The present lines after the return would accept that curve, whereas the new check rejects it.

Segment 0 runs from the origin to (0, 0.5), so it lies on a diameter and the cross product of its ends is 0. This covers the straight branch in the disk. I leave the helper to follow `kind` rather than demand a particular kind for each segment, because the old loop did the same and the mapping between the models decides which segments are straight after a switch.

For the new test I choose points whose half-plane geometry is easy to work out by hand: (0, 0.5), (0, 2) and (1.5, 1). The first two lie on a vertical geodesic, and their distance is log 4, which the test pins in the same way as the existing one pins log 3. The last two lie on an arc with centre (-0.25, 0) and r² = 4.0625. Keeping the vertical segment on x = 0 also avoids a numerical trap: elsewhere, a rounding difference between the two x values after a round trip could turn a straight line into an arc with an enormous radius.

That test asserts that the window starts in the half-plane, switches and expects the disk. There each point must have a squared length below 1, the two distances must match those measured in the half-plane, and the curves must satisfy the disk condition. After the second switch the coordinates must return within 1e-14 and the curves must be half-plane geodesics again. I do not fix the intermediate disk coordinates, because that would tie the test to one particular map between the models, while any isometry satisfies the requirement.

Precision needs some care. `EXPECT_NEAR` compares doubles, so checking |c|² against 1 + r² directly would round two possibly large numbers before they are compared. Passing the difference |c|² - r² and comparing it with 1 keeps the subtraction in `Real`, and the tolerance of 1e-13 then applies to a value near 1. Near-diameter segments, whose centres are far away, would suffer most from the other form.

Some small things follow from this. The constructor of `TFreePointWin` gains `halfPlane` with a default of false, so the existing construction with one argument behaves as before. The helper contains an `ASSERT_EQ`, which on failure leaves only the helper, and that is enough because the helper alone indexes the curves. A `SCOPED_TRACE` names the model in any failure, since the same lines now serve both models. The comment at the top should also say that the promise holds for either starting model.

The remaining assumption is that a window made with `halfPlane` gives its figure the half-plane model from the start. This is probably so, because the test window describes itself as serving either model, and the first helper call in the new test would expose a mismatch at once. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Switching the hyperbolic window between the disk and the upper half-plane: the
 // points keep their hyperbolic distances, the figure is rebuilt in the new model and
-// the way back returns the coordinates.
+// the way back returns the coordinates, whichever model the window starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,10 @@
 // already holds at the next slot, so a replay puts them back where they are.
 class TFreePointWin : public TPlaneTestWin {
 public:
-    explicit TFreePointWin(bool hyperbolic) : TPlaneTestWin(hyperbolic) { SetKind(testKind_); }
+    explicit TFreePointWin(bool hyperbolic, bool halfPlane = false)
+        : TPlaneTestWin(hyperbolic, halfPlane) {
+        SetKind(testKind_);
+    }
     int16_t FreePoint(Real x, Real y) {
         TFigureModel& f = Figure();
         f.points[f.LastPoint() + 1] = {x, y};
@@ -53,6 +56,32 @@
     return acoshl(1 + d2 / (2 * p.y * q.y));
 }
 
+// The curves of segments 0..last are geodesics of the figure's model: an arc's centre is
+// as far from both ends, and the arc meets the edge of the model at right angles.
+void ExpectGeodesics(const TFigureModel& f, int last) {
+    const bool halfPlane = f.hypModel == THypModel::HalfPlane;
+    SCOPED_TRACE(halfPlane ? "half-plane" : "disk");
+    ASSERT_EQ(f.LastSegment(), last);
+    for (int s = 0; s <= last; ++s) {
+        const TModelCurve& c = f.segmentCurves[s];
+        const TVec2 a = f.points[f.segments[s].points[0]], b = f.points[f.segments[s].LastPoint()];
+        if (c.kind == 0) {
+            const TVec2 centre = c.points[2];
+            const Real r = Vec2Distance(&centre, &a);
+            EXPECT_NEAR(r, Vec2Distance(&centre, &b), 1e-13L) << s;
+            if (halfPlane) {
+                EXPECT_NEAR(centre.y, 0, 1e-14L) << s;
+            } else {
+                EXPECT_NEAR(Vec2Dot(&centre, &centre) - r * r, 1, 1e-13L) << s;
+            }
+        } else if (halfPlane) {
+            EXPECT_NEAR(a.x, b.x, 1e-14L) << "a straight geodesic of the half-plane is vertical";
+        } else {
+            EXPECT_NEAR(Vec2Cross(a, b), 0, 1e-14L) << "a straight geodesic of the disk is a diameter";
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlaneModelSwitch, PointsKeepTheirDistancesAndTheFigureFollows) {
@@ -64,6 +93,7 @@
     ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
     ASSERT_EQ(w.RunStep(111, {1, 2, 0, 0, 0}), 0);
     ASSERT_FALSE(w.IsHalfPlane());
+    ExpectGeodesics(f, 1);
     const Real ab = DiskDistance(given[0], given[1]), bc = DiskDistance(given[1], given[2]);
     ASSERT_NEAR(ab, std::log(3.0L), 1e-15L);
 
@@ -74,19 +104,8 @@
         EXPECT_GT(f.points[i].y, 0) << i;
     EXPECT_NEAR(HalfPlaneDistance(f.points[0], f.points[1]), ab, 1e-14L);
     EXPECT_NEAR(HalfPlaneDistance(f.points[1], f.points[2]), bc, 1e-14L);
-    // The replay rebuilt both segments with half-plane geodesics: an arc's centre lies
-    // on the real axis, as far from both ends.
-    ASSERT_EQ(f.LastSegment(), 1);
-    for (int s = 0; s <= 1; ++s) {
-        const TModelCurve& c = f.segmentCurves[s];
-        const TVec2 a = f.points[f.segments[s].points[0]], b = f.points[f.segments[s].LastPoint()];
-        if (c.kind == 0) {
-            EXPECT_NEAR(c.points[2].y, 0, 1e-14L) << s;
-            EXPECT_NEAR(Vec2Distance(&c.points[2], &a), Vec2Distance(&c.points[2], &b), 1e-13L) << s;
-        } else {
-            EXPECT_NEAR(a.x, b.x, 1e-14L) << "a straight geodesic of the half-plane is vertical";
-        }
-    }
+    // The replay rebuilt both segments with half-plane geodesics.
+    ExpectGeodesics(f, 1);
     // The half-plane's default view.
     EXPECT_NEAR(w.ViewState().centre.x, 0, 1e-12L);
     EXPECT_NEAR(w.ViewState().centre.y, 2, 1e-12L);
@@ -98,7 +117,38 @@
         EXPECT_NEAR(f.points[i].x, given[i].x, 1e-15L) << i;
         EXPECT_NEAR(f.points[i].y, given[i].y, 1e-15L) << i;
     }
+    ExpectGeodesics(f, 1);
     EXPECT_NEAR(w.ViewState().centre.y, 0, 1e-12L);
+}
+
+TEST(PlaneModelSwitch, AHalfPlaneWindowGoesToTheDiskAndBack) {
+    TFreePointWin w(true, true);
+    TFigureModel& f = w.Figure();
+    ASSERT_TRUE(w.IsHalfPlane());
+    const TVec2 given[3] = {{0, 0.5L}, {0, 2}, {1.5L, 1}};
+    for (TVec2 p : given)
+        ASSERT_EQ(w.FreePoint(p.x, p.y), 0);
+    ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(w.RunStep(111, {1, 2, 0, 0, 0}), 0);
+    ExpectGeodesics(f, 1);
+    const Real ab = HalfPlaneDistance(given[0], given[1]), bc = HalfPlaneDistance(given[1], given[2]);
+    ASSERT_NEAR(ab, std::log(4.0L), 1e-15L);
+
+    w.CmHalfPlane();
+    ASSERT_FALSE(w.IsHalfPlane());
+    EXPECT_EQ(f.hypModel, THypModel::Disk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(Vec2Dot(&f.points[i], &f.points[i]), 1) << i;
+    EXPECT_NEAR(DiskDistance(f.points[0], f.points[1]), ab, 1e-14L);
+    EXPECT_NEAR(DiskDistance(f.points[1], f.points[2]), bc, 1e-14L);
+    ExpectGeodesics(f, 1);
+
+    w.CmHalfPlane();
+    ASSERT_TRUE(w.IsHalfPlane());
+    EXPECT_EQ(f.hypModel, THypModel::HalfPlane);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec2Distance(&f.points[i], &given[i]), 0, 1e-14L) << i;
+    ExpectGeodesics(f, 1);
 }
 
 TEST(PlaneModelSwitch, AEuclideanWindowIgnoresTheSwitch) {
